A write of the task store that is cut off can leave its half-made copy beside the persistent store or the run-time copy. These copies are cleaned up only while a staging copy in /tmp still marks the cut write. A reboot takes that mark away, so a copy beside the persistent store stays there, and repeated power cuts can pile up more. The next outermost write should recognise such a copy as a sign of an unfinished write, run the same repair, remove the copy and log the usual notice. Reads should not be held up by one.

`Repair` decides from two signs whether the last write finished: `runMissing`, and `marked`, which is true when `conf::CopiesExist(kStagingPrefix)` finds a staging copy. If neither holds, it returns 0 at once. Otherwise it makes the run-time copy again if needed, brings the persistent store into line with it when `marked` is set, and checks the crontab. The last block, which removes leftover copies, runs only when `marked` is true.

That last condition is the weak point. The block removes three groups of files: the staging copies, the copies named `TENV_SCHED_STORE_RUN ".~"` and the copies named `TENV_SCHED_STORE ".~"`. The staging copies and the run-time copy live in /tmp, while the persistent store is /usr/tenv/etc/scheduled_tasks, on storage that a reboot keeps. So the cleanup of a file that survives a reboot depends on a mark that does not.

Take a power cut while the persistent store is being rewritten, with a leftover named /usr/tenv/etc/scheduled_tasks.~Ab12Cd. After the boot the run-time copy and the staging copy are gone, so `runMissing` is true and `marked` is false. The present lines make the run-time copy again, check the crontab, skip the removal block and return 0. On the next write both signs are false and `Repair` returns early, so the leftover stays until some later write happens to be cut without a reboot. With the new lines `cut` is true in the first repair, because `RewriteCopiesExist` finds the file, and the removal takes it away in that same pass.

There is a second way to get there without a mark. If the process dies while the run-time copy is being made again after a boot, it can leave a /tmp/scheduled_tasks.~ file with no staging copy beside it. The next repair still sees `runMissing` and makes the copy, but today it leaves the stray file behind. Looking for both prefixes covers this case as well, so I put the two names in one array, `kRewritePrefixes`, and let both the search and the removal walk it. A name that is looked for is then always one that is also removed.

The simplest alternative is to run the removal block whenever `runMissing` or `marked` is true. That would handle the plain reboot, but it misses a run-time copy that is already back when the first write comes, for instance because an earlier process made it and died before it cleaned up. It would also log the notice about an unfinished write after every ordinary reboot, which would be false. Treating the leftover itself as the sign avoids both problems.

I also considered removing the stray copies unconditionally at each outermost write, without calling it a repair. I prefer not to, because the leftover carries information: a rewrite of one of the two store files was cut off. If the persistent store's rewrite was the one cut and the run-time copy is present, the persistent store may be behind what callers have been reading. So `cut` also guards the `StoreSame` comparison, and the persistent store is replaced only when that comparison returns 0. Where the two files are already equal, the cost is one comparison.

The order of work inside `Repair` stays as it is. The leftovers go only after the store and the crontab are in step, so a failure in `StoreCopyOver` or `CrontabSync` still returns -1 with the signs in place, and the next write tries again. This matters more now than before, because a rewrite's copy may be the only sign there is. Removing it early would lose the reason to retry.

Inside the removal I turn the order round: the rewrites' copies go first and the staging copies last. `StoreReadReady` looks for staging copies but not for the others, so a process that dies halfway through the removal still leaves the sign that both reads and writes act on. The set of files removed when a staging copy stands is the same as today.

`StoreReadReady` keeps its condition. A copy that was never renamed does not change what stands at the run-time copy's name, so a read gains nothing from taking the write lock, for which it may wait up to 5 seconds. After a reboot the run-time copy is missing, so the first read goes through `StoreWrite` anyway and its repair cleans up then. Otherwise the next write does it. I state this in a comment at the condition, since someone could otherwise take the difference from `Repair` for an oversight.

The cost for a healthy store is small but real. Where `Repair` now looks for one prefix, it looks for three, one of them in the persistent store's folder. The `||` in `cut` spares the extra looks when a staging copy already answers the question. The comment above `Repair` promises no more than a look at the folder, so it has to speak of both folders and name the new sign. Nested writes should not pay this cost, because the repair belongs to the outermost write.

It is safe to delete these copies for the reason the present comment gives: under the lock no writer is alive to hold one. That still has to be true of anything else that rewrites the two files, and it probably is, since every write of a back-end holds `WriteLock`. One limit remains: if a leftover cannot be removed, each later outermost write finds it, compares the files again and logs the notice again. I accept that, because a staging copy that cannot be removed already behaves the same way.

Tests should pin down four states. With the run-time copy missing and a leftover beside the persistent store, a write makes the run-time copy and the leftover is gone. With both store files present but different, a leftover and no staging copy, the persistent store ends up equal to the run-time copy. With the run-time copy missing and no leftovers, the repair succeeds without the notice, as now. With only a leftover present, `StoreReadReady` returns 0 and leaves it in place, provided that the power schedule's mark does not stand.

@@ -13,13 +13,46 @@
 // and so do the copies the section editors make of it.
 constexpr const char* kStagingPrefix = TENV_SCHED_STORE_STAGING ".";
 
+// A rewrite of a store file fills a copy beside it, whose name begins so, and
+// renames it over the file. The persistent store's copies lie on storage a
+// reboot keeps, the staging copies do not: a copy left there outlives the
+// mark of its write.
+constexpr const char* kRewritePrefixes[] = {
+    TENV_SCHED_STORE_RUN ".~",
+    TENV_SCHED_STORE ".~",
+};
+
 // The staging copy the outermost write keeps as its mark.
 conf::TempCopy* gMark = nullptr;
 
+// Whether a rewrite of either store file left its copy behind.
+bool RewriteCopiesExist()
+{
+    for (const char* prefix : kRewritePrefixes) {
+        if (conf::CopiesExist(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the copies dead writers left. The staging copies go last: they are
+// the one sign a read looks for too, so a removal cut in between is still
+// seen by both.
+void RemoveDeadCopies()
+{
+    for (const char* prefix : kRewritePrefixes) {
+        conf::RemoveLeftoverCopies(prefix);
+    }
+    conf::RemoveLeftoverCopies(kStagingPrefix);
+}
+
 // What a write that did not finish leaves is told by what it left: a
-// staging copy (its mark stays until the crontab follows the store), or, after
-// a reboot, no run-time copy. Anything else is the store as a finished write
-// left it, and costs no more than a look at the folder.
+// staging copy (its mark stays until the crontab follows the store), the copy
+// of a rewrite that never came to its rename (all that may be left of the
+// write after a reboot), or, after a reboot, no run-time copy. Anything else
+// is the store as a finished write left it, and costs no more than a look at
+// the folders of the two store files.
 int Repair()
 {
     Fd run;
@@ -29,8 +62,10 @@
     // missing: it is replaced before anything is read or written through
     // the name.
     const bool runMissing = found != Opened::kOk && (found != Opened::kAbsent || TLIBCFileExist(TENV_SCHED_STORE));
-    const bool marked = conf::CopiesExist(kStagingPrefix);
-    if (!runMissing && !marked) {
+    // Either kind of copy tells of a write cut off; where a staging copy
+    // stands, the look for the other kind is spared.
+    const bool cut = conf::CopiesExist(kStagingPrefix) || RewriteCopiesExist();
+    if (!runMissing && !cut) {
         return 0;
     }
     if (runMissing && StoreRunReplace() != 0) {
@@ -38,7 +73,10 @@
     }
     // Every read is made from the run-time copy: what it holds is what the
     // callers saw, and the persistent store follows it.
-    if (marked && StoreRunOpen(&run) == Opened::kOk) {
+    // A rewrite's copy alone calls for the comparison as well: the
+    // rewrite cut off may have been the persistent store's, which is then
+    // behind.
+    if (cut && StoreRunOpen(&run) == Opened::kOk) {
         run.reset();
         const int same = StoreSame(TENV_SCHED_STORE_RUN, TENV_SCHED_STORE);
         if (same < 0 || (same == 0 && StoreCopyOver(TENV_SCHED_STORE_RUN, TENV_SCHED_STORE) != 0)) {
@@ -49,14 +87,12 @@
     if (inStep < 0 || (inStep == 0 && CrontabSync() != 0)) {
         return -1;
     }
-    // The marks go only once the store and the crontab are whole again, so
-    // that a repair that failed is tried again by the next write. Under the
-    // lock no writer is alive to hold one; the copies the rewrites of the
-    // two store files left go with them.
-    if (marked) {
-        conf::RemoveLeftoverCopies(kStagingPrefix);
-        conf::RemoveLeftoverCopies(TENV_SCHED_STORE_RUN ".~");
-        conf::RemoveLeftoverCopies(TENV_SCHED_STORE ".~");
+    // The copies go only once the store and the crontab are whole again, so
+    // that a repair that failed is tried again by the next write: a rewrite's
+    // copy may be the only sign there is. Under the lock no writer is alive
+    // to hold one.
+    if (cut) {
+        RemoveDeadCopies();
         syslog(LOG_NOTICE, "%s:%d task store repaired after a write that did not finish", __FILE_NAME__, __LINE__);
     }
     return 0;
@@ -109,6 +145,9 @@
     if (WriteLock::Held()) {
         return 0;
     }
+    // The copy of a rewrite, left without a staging copy, does not hold up a
+    // read: it was never renamed, so the run-time copy is as it was before.
+    // The next write's repair removes it.
     if (!StoreRunMissing() && !conf::CopiesExist(kStagingPrefix) && !PowerSyncMarked()) {
         return 0;
     }
